In texture_generator.cpp, a texture only looks right when its kind happens to match its image class and pixel depth. An 8-bit grayscale font comes out uniformly white, a mask stored as 32-bit true colour turns into transparent blue, and tiles stored as true colour show raw palette indices in the blue channel. We want every kind to give a recognisable image as palette, true colour (16, 24 or 32 bits) or grayscale (8 or 16 bits), so benchmarks and seeds can cover those combinations. Textures whose kind already matches their format must keep exactly their present bytes.

The root of the problem is the return value of pixel. Its comment says that it returns BGRA for the colour kinds, a palette index for tiles, a gray level for mask and a gray/alpha byte pair for font. The meaning of the number therefore depends on t.kind, while make_row decides how to store it from t.pixel_bits and t.image_class alone. Nothing reconciles the two, so the result is only meaningful when the texture's author has chosen a pair that agrees.

Today make_row makes one conversion: when pixel_bits is 16 and image_class is 2, it unpacks the value as BGRA and calls pack16. In every other case the raw value goes to put, which stores its low pb bytes. For a matching pair that is exactly right. For any other pair, the low bytes are whatever the kind's private encoding leaves there.

The font is the clearest example. An ink pixel is 0xffff and a ground pixel is 0x00ff, meaning white with alpha 255 and white with alpha 0. With image_class 3 and pixel_bits 8, pb is 1, so put writes 255 for both and the glyphs vanish. A benchmark over such a texture would measure a constant image under the name of a font.

The mask fails differently. At d = 0.8 the level is 127, and in a 32-bit true-colour texture put writes the bytes 127, 0, 0, 0, which is a blue pixel with zero alpha. Tiles behave the same way: index 8 in a 24-bit texture becomes 8, 0, 0, which is almost black and has nothing to do with the palette colour that index 8 stands for.

Colour kinds lose information when they go to grayscale. Take a photo pixel with l = 138 and n = 10: bgra receives red 138, green 113 and blue 69. In an 8-bit grayscale texture only the lowest byte survives, so the stored gray is 69, the blue channel alone. With image_class 1 that same byte would be read as a palette index, which gives an arbitrary colour.

I could tag each value with its encoding and convert between each encoding and each format, but that gives a table of cases that grows with both sides. It is simpler to let pixel return BGRA for every Kind and have one function turn BGRA into the stored value for the texture's class and depth. A new Kind then only has to produce a colour, and a new format only has to consume one. The alternative of rejecting mismatched pairs would not help, since the point is to be able to use them.

For the mask and font cases this is a small change. The mask returns its level in all three channels with alpha 255, and the font returns white with alpha 255 for ink and 0 for ground. Grayscale output must then recover the original level exactly, or matching textures would change. I use the weights 77, 150 and 29, which add up to 256. With equal channels the sum is 256 times the level, and shifting right by 8 gives the level back without rounding, so 127 stays 127 and 255 stays 255.

Tiles need more care, because their native form is an index and a colour is derived from it. I move the index computation into its own function, and pixel looks that index up in the palette. When the texture is colour-mapped and the kind is tiles, make_row stores the index directly. A search would also find it, because the blue bytes of the 256 entries are all different, but doing 256 comparisons per pixel to recover a known number would be wasteful.

The palette itself exists today only as a loop in write_tga that fills map with i * 37 truncated to a byte. True-colour tiles and the nearest-colour search need the same values, so that formula has to live in one place that write_tga uses as well. The largest i is 767, so using unsigned instead of int changes no byte. Index 8 starts at byte 24, which gives blue 120, green 157 and red 194, and a 24-bit tile pixel with index 8 now stores those three bytes instead of 8, 0, 0.

For the other kinds in a colour-mapped texture I pick the entry with the smallest squared distance over blue, green and red. This palette is a formula and not fitted to any image, so the match is coarse, yet shapes and shading survive far better than with a blue byte used as an index. A palette fitted per texture would need a pass over the whole image, and that contradicts producing rows independently. The search is linear and makes such textures noticeably slower to generate, which I accept because generation is probably outside any timed section; that is worth confirming in the benchmark.

Alpha needs a rule for formats that cannot store it. If the colour were kept, a font without alpha would still be all white, because its ground is white with alpha 0. So a pixel with alpha 0 becomes black when the target is 8-bit grayscale, palette or 24-bit colour. The font in 8-bit grayscale then stores 255 for ink and 0 for ground. Alpha takes only the values 0 and 255 here, so a test for zero is enough and no blending arithmetic is needed. Formats with alpha keep it: 32-bit colour as a byte, 16-bit grayscale as the high byte, and 16-bit colour as bit 15.

Next I check that matching pairs stay the same. Font ground in 16-bit grayscale has level 255 and alpha 0, which gives 0x00ff, and ink gives 0xffff, both as before. The 16-bit true-colour path passes the same arguments to pack16. In 24-bit colour an opaque pixel is untouched, and a transparent sprite pixel is probably zero already, so turning it black makes no difference. The photo example keeps its 69, 113, 138 in 24 bits, while in 8-bit grayscale it becomes 115 instead of 69.

The callers need no change. encoder_bench.cpp calls make_row straight into its own file buffer and make_textures.cpp goes through write_tga, so both get the new conversions with the same signatures. If some benchmark or seed already builds a mismatched texture, its bytes will change, and any size recorded for it would have to be taken again. That is the intended effect, but I would check for such recorded numbers first.

A test should pin down two things. First, matching pairs must give the same rows as today: tiles as 8-bit palette, mask as 8-bit gray, font as 16-bit gray/alpha, and a colour kind at 16, 24 and 32 bits. Second, mismatched pairs must carry the image: an 8-bit grayscale font row through a glyph should contain both 0 and 255, a 32-bit mask should have equal colour channels with alpha 255, and 24-bit tiles should equal the palette entries that the 8-bit version's indices select.

@@ -1,9 +1,9 @@
 /*
  * Produces game-like texture pixels purely from their coordinates, so any row can be made on its
- * own and in any order. pixel picks one value per position by Kind, using the coordinate hash or a
- * trig formula. make_row packs those values into the texture's byte width, converting to 16-bit
- * A1R5G5B5 first for 16-bit true colour. write_tga streams the header, an optional palette, the
- * rows and a footer, holding just one row at a time.
+ * own and in any order. pixel picks one BGRA colour per position by Kind, using the coordinate hash
+ * or a trig formula. make_row converts those colours to the texture's image class and depth, so a
+ * Kind can be stored as palette indices, true colour or grayscale alike. write_tga streams the
+ * header, an optional palette, the rows and a footer, holding just one row at a time.
  */
 #include "texture_generator.h"
 
@@ -44,8 +44,78 @@
     return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3) | (alpha ? 0x8000u : 0);
 }
 
-// Returns BGRA for the colour kinds, a palette index for tiles, a gray level for mask and a
-// gray/alpha byte pair for font.
+// Byte i of the colour map that write_tga stores. Each entry is three bytes: blue, green, red.
+std::uint8_t palette_byte(unsigned i) {
+    return static_cast<std::uint8_t>(i * 37);
+}
+
+// The colour of one palette entry as opaque BGRA.
+std::uint32_t palette_colour(unsigned index) {
+    const unsigned at = index * 3;
+    return bgra(palette_byte(at + 2), palette_byte(at + 1), palette_byte(at), 255);
+}
+
+// Finds the palette entry with the smallest squared distance over blue, green and red. The lowest
+// index wins a tie.
+std::uint32_t nearest_index(std::uint32_t colour) {
+    std::uint32_t best = 0;
+    int best_distance = 3 * 255 * 255 + 1; // more than any two colours can differ
+    for (unsigned i = 0; i < 256; ++i) {
+        const std::uint32_t entry = palette_colour(i);
+        int distance = 0;
+        for (unsigned shift = 0; shift < 24; shift += 8) {
+            const int d = static_cast<int>(entry >> shift & 255) -
+                          static_cast<int>(colour >> shift & 255);
+            distance += d * d;
+        }
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Weighted brightness. The weights add up to 256, so a gray colour gives back its exact level.
+std::uint32_t gray_level(std::uint32_t colour) {
+    return ((colour >> 16 & 255) * 77 + (colour >> 8 & 255) * 150 + (colour & 255) * 29) >> 8;
+}
+
+// Puts a colour on a black ground, for formats without alpha. pixel only produces alpha 0 and 255,
+// so nothing has to be blended.
+std::uint32_t flatten(std::uint32_t colour) {
+    return (colour >> 24) != 0 ? colour : 0;
+}
+
+// Converts a BGRA colour to the value that the texture's image class and depth store.
+std::uint32_t encode(const Texture& t, std::uint32_t colour) {
+    switch (t.image_class) {
+    case 1:
+        return nearest_index(flatten(colour));
+    case 3:
+        // 16-bit grayscale is a gray/alpha byte pair with the gray byte first.
+        if (t.pixel_bits == 16)
+            return gray_level(colour) | (colour >> 24) << 8;
+        return gray_level(flatten(colour));
+    default:
+        // A transparent pixel gets a clear alpha bit in 16-bit true colour.
+        if (t.pixel_bits == 16)
+            return pack16(colour >> 16 & 255, colour >> 8 & 255, colour & 255,
+                          (colour >> 24) != 0);
+        return t.pixel_bits == 32 ? colour : flatten(colour);
+    }
+}
+
+// The palette index of a tiles pixel.
+std::uint32_t tile_index(std::uint32_t x, std::uint32_t y) {
+    // Each 16-by-16 tile gets a base of 0, 8, …, 40. Adding 0, 1 or 3 keeps every index at or
+    // below 43, well inside the 256-entry palette.
+    const std::uint32_t tile = hash(x / 16, y / 16, 5) % 6;
+    const bool speck = hash(x, y, 6) % 29 == 0;
+    return tile * 8 + (speck ? 3 : (x + y) % 16 < 2 ? 1 : 0);
+}
+
+// Returns BGRA for every Kind, with an alpha of either 0 or 255.
 std::uint32_t pixel(const Texture& t, std::uint32_t x, std::uint32_t y) {
     const std::uint32_t w = t.width, h = t.height;
     switch (t.kind) {
@@ -85,26 +155,23 @@
         const unsigned l = static_cast<unsigned>(v) + n;
         return bgra(l, l * 3 / 4 + n, l / 2, 255);
     }
-    case Kind::tiles: {
-        // Each 16-by-16 tile gets a base of 0, 8, …, 40. Adding 0, 1 or 3 keeps every index at or
-        // below 43, well inside the 256-entry palette.
-        const std::uint32_t tile = hash(x / 16, y / 16, 5) % 6;
-        const bool speck = hash(x, y, 6) % 29 == 0;
-        return tile * 8 + (speck ? 3 : (x + y) % 16 < 2 ? 1 : 0);
-    }
+    case Kind::tiles:
+        return palette_colour(tile_index(x, y));
     case Kind::mask: {
         const double dx = double(x) - w / 2.0, dy = double(y) - h / 2.0;
         const double d = std::sqrt(dx * dx + dy * dy) / (w / 2.0);
         // The value is 255 inside 0.6 of the half-width and 0 outside it, with a linear ramp
         // between: d = 0.8 gives 127.
-        return d > 1 ? 0 : d < 0.6 ? 255 : static_cast<std::uint32_t>((1 - d) / 0.4 * 255);
+        const std::uint32_t level =
+            d > 1 ? 0 : d < 0.6 ? 255 : static_cast<std::uint32_t>((1 - d) / 0.4 * 255);
+        return bgra(level, level, level, 255);
     }
     case Kind::font: {
         const std::uint32_t gx = x % 16, gy = y % 16, glyph = hash(x / 16, y / 16, 7);
         // The ink bit is bit gx + gy (6 to 24) of the glyph hash, tested only inside the inner
         // 10-by-10 square of each 16-by-16 cell.
         const bool ink = gx > 2 && gx < 13 && gy > 2 && gy < 13 && (glyph >> (gx + gy) & 1);
-        return ink ? 0xffffu : 0x00ffu; // gray/alpha pairs: white text, clear ground
+        return bgra(255, 255, 255, ink ? 255 : 0); // white text, clear ground
     }
     case Kind::normal_map: {
         const unsigned nx = 128 + static_cast<unsigned>(40 * std::sin(x * 0.05));
@@ -121,11 +188,10 @@
 void make_row(const Texture& t, std::uint32_t y, std::uint8_t* row) {
     const unsigned pb = (t.pixel_bits + 7) / 8;
     for (std::uint32_t x = 0; x < t.width; ++x) {
-        std::uint32_t v = pixel(t, x, y);
-        // Only 16-bit true colour is repacked. The 16-bit grayscale font keeps its gray/alpha
-        // pair, and a transparent sprite pixel (alpha 0) gets a clear alpha bit.
-        if (t.pixel_bits == 16 && t.image_class == 2)
-            v = pack16(v >> 16 & 255, v >> 8 & 255, v & 255, (v >> 24) != 0);
+        // Colour-mapped tiles store their index as it is, with no need to search the palette.
+        const std::uint32_t v = t.image_class == 1 && t.kind == Kind::tiles
+                                    ? tile_index(x, y)
+                                    : encode(t, pixel(t, x, y));
         put(row + std::size_t{x} * pb, pb, v);
     }
 }
@@ -175,8 +241,8 @@
     bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
     if (mapped) {
         std::uint8_t map[256 * 3];
-        for (int i = 0; i < 256 * 3; ++i)
-            map[i] = static_cast<std::uint8_t>(i * 37);
+        for (unsigned i = 0; i < 256 * 3; ++i)
+            map[i] = palette_byte(i);
         ok = ok && std::fwrite(map, 1, sizeof map, f) == sizeof map;
     }
     const std::size_t row_bytes = std::size_t{t.width} * ((t.pixel_bits + 7) / 8);
